The tests for the run's pieces follow a piece that is closed, settled or left by a kill, but not one that the run takes back. Abandoning a piece, removing it from a signal handler, and creating it so that only its own close may name it all go untested, as does the query for a piece still unnamed. Settling is also called directly, never from the handler of a real signal. Cover these cases on the real directory, including kills during a run of whole-only pieces, because a mistake there leaves a wrong file in a user's series.

The fixture's `create` calls `createPiece` with a path and a mode and nothing else, so each piece it makes is an ordinary one. `createPiece` also has a third parameter, `wholeOnly`, which defaults to false. A whole-only piece follows a different rule at the end of a run: `settlePieces` removes it even when it holds bytes, and only its own `closePiece` may name it. With the helper as it stands, a test cannot ask for that kind of piece through the fixture.

The interface also has two ways to take a piece back. `abandonPiece` closes the descriptor and removes the piece, while `removePieceFromHandler` removes the piece and leaves the descriptor alone, because the process is ending. The difference between the two matters as much as what they share, so I want tests that check both the folder and the descriptor. For the descriptor, `fcntl` with `F_GETFD` is enough: it fails on a closed descriptor and changes nothing on an open one.

I start with the fixture. `create` gains a `wholeOnly` argument that defaults to false, so calls such as `create("P.001")` keep their meaning. Beside it I put `createWith`, which creates a piece, writes a given number of bytes through `put`, and returns the open descriptor. Almost every new case needs a piece with bytes, and spelling out create and `put` each time would hide what the case is about.

The first abandonment case closes P.001 with 5 bytes, then abandons P.002 twice, once empty and once holding 7 bytes. After each call the descriptor must be closed and P.001 must be the one name in the folder. Then P.002 is created again with 3 bytes, closed and settled. Both names must be there, with sizes 5 and 3. This pins down that taking a piece back frees its name and does not disturb the series around it.

A subtler case is what an abandoned piece does to the rule for empty pieces. Settling keeps an empty piece when a later piece holds bytes, so that no gap opens. Suppose P.001 holds 5 bytes, P.002 is empty and P.003 held 7 bytes before it was abandoned. P.003 is no longer part of the run, so the last piece with bytes is P.001 and P.002 has to go. If the abandoned piece still counted, an empty P.002 would stay at the end of the series, and a check on P.003 alone would miss it.

I also abandon a piece after its folder has been deleted. There is no file left to remove, but the descriptor still has to be closed, or the run would leak one for each such piece. The expectation is small: the descriptor is closed and the folder has not come back.

For whole-only pieces, the key example is P.001 as an ordinary open piece with 5 bytes and P.002 as a whole-only open piece with 7 bytes. After `settlePieces`, only P.001 may remain. If P.002 were created through the present helper, it would be an ordinary piece with bytes, and settling would name it too. The same two sizes therefore give two names under the ordinary rule and one name under the whole-only rule, which is the distinction I want the test to hold.

The other half of that rule is that a whole-only piece closed whole is a normal member of the series. It takes its name on `closePiece`, and a later settling leaves it and its 7 bytes in place. I add that creating a whole-only piece over a taken name fails with `EEXIST`, since the option changes who may name the piece and gives no licence to replace a file.

I put the `isUnnamedPiece` checks mostly where a piece's life is already followed. In the first test it must be true once 100 bytes are written and false after the piece has been closed and named. In the test where another file takes the name, the descriptor from a plain `open` must not count as a piece, although its path is the very one the piece wants. The two descriptors are open at the same time there, so their numbers cannot coincide.

Calling `removePieceFromHandler` directly in the test process is useful because the descriptor can still be inspected afterwards. The piece must be gone from the folder, the descriptor must be open, and a further write must succeed, as it would for a write that the signal interrupted. Settling afterwards must not bring the piece back, even though the descriptor still refers to a file with bytes.

That does not replace a real signal. I therefore fork a child that installs a `SIGTERM` handler, closes P.001 with 5 bytes, leaves P.002 open with 2 bytes and P.003 open and empty, and raises the signal. The handler settles the pieces and leaves through `_exit`, so the child runs none of the test framework's own exit work. The parent requires exit status 0, which also tells a handler that finished from a child that crashed in it or ran past the signal. The folder must then hold P.001 and P.002. When the handler first removes P.002, P.001 alone must remain. The descriptor reaches the handler through a `volatile sig_atomic_t`, the standard type for a value that a handler reads.

The kill test needs less. `runAndDie` calls `createPiece` without the third argument, so it only kills runs of ordinary pieces. I pass `wholeOnly` through it and turn the body of the existing test into a fixture method, `killAtEachStep`, which two tests call. The existing test keeps its name and runs the ordinary case. A loop over both kinds inside one test would also work, but separate tests tell me at once which kind failed, and the checks themselves stay as they are.

The expected numbers are the same for both kinds, because a kill gives the program no chance to settle anything. Killed after step 6, a run has finished the four steps of S.001 and has created S.002 and written 2 of its 4 bytes. So `steps / 4` gives 1 named piece, and one unfinished piece is left for `removeLeftoverPieces`. This rests on a whole-only piece getting the same form of unfinished name, which follows from `unfinishedPathFor` taking the path, a buffer and its size, and no word about the kind.

All of this stays within the fixture's temporary folder and the functions already declared for pieces, so nothing outside the tests has to move. I rely on the contract as the interface states it and check only outcomes it promises: names, sizes, descriptor state and return values. I do not assert the order in which things happen inside the table of pieces. Finally, the comment at the head of the tests lists the stages of a piece's life, and I extend it to mention pieces that are taken back, since the cases now cover them.

@@ -1,6 +1,6 @@
 // The run's pieces on a real directory: written under unfinished names,
-// named when whole, settled when a run ends that the program sees, and
-// tidied up after a run that was killed.
+// named when whole, taken back when not wanted, settled when a run ends
+// that the program sees, and tidied up after a run that was killed.
 #include "platform/piece_files.h"
 
 #include <fcntl.h>
@@ -54,8 +54,23 @@
     }
     return found;
   }
-  int create(const std::string& name) {
-    return createPiece(path(name).c_str(), 0644);
+  static bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+  // Kills a run of three pieces after each of its steps in turn, and checks
+  // what it leaves and what the next run tidies up.
+  void killAtEachStep(bool wholeOnly);
+  // Ends a run with a signal whose handler settles the pieces; with
+  // takeBack the handler first removes the piece being written.
+  void endBySignal(bool takeBack);
+
+  int create(const std::string& name, bool wholeOnly = false) {
+    return createPiece(path(name).c_str(), 0644, wholeOnly);
+  }
+  // A piece still open, with so many bytes in it.
+  int createWith(const std::string& name, std::size_t bytes,
+                 bool wholeOnly = false) {
+    const int fd = create(name, wholeOnly);
+    put(fd, bytes);
+    return fd;
   }
   static void put(int fd, std::size_t bytes) {
     const std::string data(bytes, 'x');
@@ -73,6 +88,7 @@
   const int fd = create("P.001");
   ASSERT_GE(fd, 0);
   put(fd, 100);
+  EXPECT_TRUE(isUnnamedPiece(fd));
   // Hidden and beside it, while it is written: `cat P.*` never sees it.
   ASSERT_EQ(names().size(), 1u);
   const std::string unfinished = names()[0];
@@ -83,6 +99,7 @@
   EXPECT_EQ(closeIt(fd), PieceClosing::named);
   EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
   EXPECT_EQ(sizeOf("P.001"), 100);
+  EXPECT_FALSE(isUnnamedPiece(fd));
 }
 
 TEST_F(PieceFiles, ANameTakenMeanwhileIsNeverReplaced) {
@@ -94,6 +111,8 @@
   const int fd = create("P.001");
   put(fd, 10);
   const int other = open(path("P.001").c_str(), O_WRONLY | O_CREAT, 0644);
+  EXPECT_TRUE(isUnnamedPiece(fd));
+  EXPECT_FALSE(isUnnamedPiece(other));  // a plain file, whatever its name
   put(other, 3);
   close(other);
   int error = 0;
@@ -143,6 +162,87 @@
   close(emptyOpen);
 }
 
+TEST_F(PieceFiles, AnAbandonedPieceIsClosedAndRemovedWithItsBytes) {
+  EXPECT_EQ(closeIt(createWith("P.001", 5)), PieceClosing::named);
+  const int empty = create("P.002");
+  ASSERT_GE(empty, 0);
+  abandonPiece(empty);
+  EXPECT_FALSE(isOpen(empty));
+  EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
+  const int written = createWith("P.002", 7);
+  ASSERT_GE(written, 0);
+  abandonPiece(written);
+  EXPECT_FALSE(isOpen(written));
+  EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
+  // The name is free again, and the series goes on with it.
+  EXPECT_EQ(closeIt(createWith("P.002", 3)), PieceClosing::named);
+  settlePieces();
+  EXPECT_EQ(names(), (std::vector<std::string>{"P.001", "P.002"}));
+  EXPECT_EQ(sizeOf("P.001"), 5);
+  EXPECT_EQ(sizeOf("P.002"), 3);
+}
+
+// The bytes of an abandoned piece count no more: an empty piece before it
+// is now after the last one with bytes, and goes.
+TEST_F(PieceFiles, AnAbandonedPieceKeepsNoEmptyPieceBeforeIt) {
+  EXPECT_EQ(closeIt(createWith("P.001", 5)), PieceClosing::named);
+  const int empty = create("P.002");
+  ASSERT_GE(empty, 0);
+  abandonPiece(createWith("P.003", 7));
+  settlePieces();
+  EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
+  close(empty);
+}
+
+TEST_F(PieceFiles, AbandoningClosesAPieceWhoseFolderIsGone) {
+  ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
+  const int fd = createWith("out/P.001", 10);
+  ASSERT_GE(fd, 0);
+  std::system(("rm -rf '" + path("out") + "'").c_str());
+  abandonPiece(fd);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_FALSE(exists("out"));
+}
+
+TEST_F(PieceFiles, SettlingRemovesAnOpenWholeOnlyPieceWithItsBytes) {
+  const int ordinary = createWith("P.001", 5);
+  const int wholeOnly = createWith("P.002", 7, true);
+  ASSERT_GE(wholeOnly, 0);
+  EXPECT_TRUE(isUnnamedPiece(wholeOnly));
+  EXPECT_FALSE(exists("P.002"));
+  settlePieces();
+  // The ordinary piece is named as far as it got; the other is not.
+  EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
+  EXPECT_EQ(sizeOf("P.001"), 5);
+  close(ordinary);
+  close(wholeOnly);
+}
+
+TEST_F(PieceFiles, AWholeOnlyPieceClosedWholeIsNamedAndStays) {
+  const int fd = createWith("P.001", 7, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(closeIt(fd), PieceClosing::named);
+  EXPECT_FALSE(isUnnamedPiece(fd));
+  // It replaces no file either.
+  EXPECT_LT(create("P.001", true), 0);
+  EXPECT_EQ(errno, EEXIST);
+  settlePieces();
+  EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
+  EXPECT_EQ(sizeOf("P.001"), 7);
+}
+
+TEST_F(PieceFiles, RemovalFromAHandlerLeavesTheDescriptorOpen) {
+  const int fd = createWith("P.001", 5);
+  ASSERT_GE(fd, 0);
+  removePieceFromHandler(fd);
+  EXPECT_TRUE(names().empty());
+  EXPECT_TRUE(isOpen(fd));
+  put(fd, 5);  // the write that the signal interrupted may still go on
+  settlePieces();
+  EXPECT_TRUE(names().empty());
+  close(fd);
+}
+
 TEST_F(PieceFiles, AThousandEmptyPiecesCreatedAheadAreAllRemoved) {
   std::vector<int> open;
   for (int n = 0; n < 1000; ++n) {
@@ -179,7 +279,7 @@
 
 // A child process that makes a series of three pieces of 4 bytes and is
 // killed after so many steps of the pieces' lives.
-void runAndDie(const std::string& dir, int steps) {
+void runAndDie(const std::string& dir, int steps, bool wholeOnly) {
   int done = 0;
   auto step = [&] {
     if (++done == steps) {
@@ -188,7 +288,7 @@
   };
   for (int n = 1; n <= 3; ++n) {
     const std::string piece = dir + "/S.00" + std::to_string(n);
-    const int fd = createPiece(piece.c_str(), 0644);
+    const int fd = createPiece(piece.c_str(), 0644, wholeOnly);
     step();  // created
     if (write(fd, "ab", 2) != 2)
       _exit(3);
@@ -203,13 +303,13 @@
   _exit(0);
 }
 
-TEST_F(PieceFiles, AKillAtAnyStepLeavesWholeNamedPiecesWithNoGap) {
+void PieceFiles::killAtEachStep(bool wholeOnly) {
   for (int steps = 1; steps <= 12; ++steps) {
     SCOPED_TRACE("killed after step " + std::to_string(steps));
     std::system(("rm -rf '" + dir_ + "'/* '" + dir_ + "'/.[!.]*").c_str());
     const pid_t child = fork();
     if (child == 0) {
-      runAndDie(dir_, steps);
+      runAndDie(dir_, steps, wholeOnly);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -231,6 +331,57 @@
     EXPECT_EQ(removeLeftoverPieces(path("S.001").c_str()), left);
     EXPECT_EQ(static_cast<int>(names().size()), named);
   }
+}
+
+TEST_F(PieceFiles, AKillAtAnyStepLeavesWholeNamedPiecesWithNoGap) {
+  killAtEachStep(false);
+}
+
+TEST_F(PieceFiles, AKillAtAnyStepLeavesWholeOnlyPiecesTheSameWay) {
+  killAtEachStep(true);
+}
+
+// The piece that endOnSignal removes before it settles the rest, or -1.
+volatile sig_atomic_t takenBack = -1;
+
+void endOnSignal(int /*signal*/) {
+  if (takenBack >= 0) {
+    removePieceFromHandler(takenBack);
+  }
+  settlePieces();
+  _exit(0);
+}
+
+void PieceFiles::endBySignal(bool takeBack) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGTERM, endOnSignal);
+    closeIt(createWith("P.001", 5));
+    const int partial = createWith("P.002", 2);
+    create("P.003");
+    if (takeBack) {
+      takenBack = partial;
+    }
+    raise(SIGTERM);
+    _exit(3);  // the handler did not end the process
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PieceFiles, ASignalsHandlerSettlesThePiecesOfTheRun) {
+  endBySignal(false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"P.001", "P.002"}));
+  EXPECT_EQ(sizeOf("P.001"), 5);
+  EXPECT_EQ(sizeOf("P.002"), 2);
+}
+
+TEST_F(PieceFiles, ASignalsHandlerCanTakeBackThePieceBeingWritten) {
+  endBySignal(true);
+  EXPECT_EQ(names(), std::vector<std::string>{"P.001"});
+  EXPECT_EQ(sizeOf("P.001"), 5);
 }
 
 TEST_F(PieceFiles, OnlyUnheldLeftoversOfTheUsersOwnSeriesAreRemoved) {
